The benchmark's section names are matched to `Secao` by position alone. If a name is left out at the end, `nomeSecao` returns a null pointer, and if two names are exchanged, the timings appear under the wrong section. Both mistakes compile silently today. The build should fail when a section has no name or the sections are listed out of order.

The two sections of commitments by modality also end on the same reference year only because two separate counts happen to agree. That shared last year should be stated once. Names, statements and their order must stay as they are.

`nomeSecao` casts the `Secao` value to an int and uses it as an index into `kNomes`, which is a plain array of strings. Nothing in a row says which section it belongs to, so the array and the enum agree only if whoever edits them counts correctly. The comment above the array already admits half of the problem: too many names fail to compile, but a missing one leaves a null pointer at the end. The other half is that two exchanged names are accepted without any sign of trouble.

Both mistakes matter because of where the names go. The benchmark casts a counter to `Secao` and passes the result of `nomeSecao` straight to the function that builds a line of timings. A null pointer there is at best an empty label and probably worse, depending on how that function treats it. An exchanged pair is harder to notice, since the report looks normal while one section's time stands under another's name.

Two examples show the present behaviour. If the row "RAP cancelados/prescritos" is dropped, the array still has `kSecoes` elements, which is 10, and `nomeSecao(Secao::RapCancelPres)` reads element 9 and returns null. If "RAP inscritos" and "RAP pagos" change places, `nomeSecao(Secao::RapPagos)` returns "RAP inscritos". The compiler accepts both versions.

I put the enumerator beside the name in each row and let a `static_assert` verify that row n carries section n and has a name. With the last row dropped, element 9 is value-initialised, so its `secao` is `Secao::Receita`, which is not section 9, and the build stops. With the rows of `RapInscritos` and `RapPagos` exchanged, element 7 carries `RapPagos`, whose value is 8, and the build stops as well. Keeping the explicit `kSecoes` bound preserves the existing rejection of too many rows. The check cannot judge the wording, so a wrong text beside the right enumerator still compiles, but the mistake is then readable within a single row.

The smallest alternative is to let the compiler deduce the array size and assert that it equals `kSecoes`. That catches a missing name but not an exchanged one, which is the mistake that produces a plausible but false report. A `switch` in `nomeSecao` would tie names to enumerators too, but an omitted case is only a warning, and only if the build enables it. I write the check as a recursive `constexpr` function with a single return instead of a loop, because that form is valid in C++11 and I do not need to rely on a later standard being selected.

The reference years have the same kind of weakness. `kAnosCancelados` is 12 and its loop starts at 0, while `kAnosNaoCumprido` is 11 and its loop starts at 1. The comment says that both sections end on the same year, but that holds only because the two counts differ by exactly the difference between the two starting points. Someone who raises 12 to 13 to cover one more year gets cancelled payables down to 2013 for exercise 2025, while the unmet minimum still stops at 2014.

I treat the common last year as the rule, since the comment states it as a property of the two sections, and I express it as one distance, `kAnosAtras`, equal to 11. Both loops run up to and including it, and each keeps its own start. For exercise 2025 the first loop still gives 2025 down to 2014, which is 12 statements, and the second still gives 2024 down to 2014, which is 11 statements. Raising the constant to 12 moves both ends to 2013 together. The bound of the first loop has to change from `<` to `<=`, because the constant is now a distance and no longer a count. Missing that would silently lose the oldest year.

Callers have nothing to adapt. `nomeSecao` keeps its signature and returns the same ten texts, and it still does no range check, so its comment about values below `kSecoes` remains true. The two loops pass the same years to `rapCancelados` and `rapNaoCumprido` in the same order. One limit remains: if an enumerator is added at the end while both `kSecoes` and the table are forgotten, the check does not notice, because it relies on `kSecoes` for the number of sections.

The name check needs no runtime test, since a broken table does not build. A test of the statement list should pin down the part that can still go wrong at run time. For a 2025 period it should expect 12 entries tagged `RapCancelados` followed by 11 tagged `RapNaoCumprido`, and the last entry of each group should equal the text that its `geracaosql` function gives for 2014. It is also worth comparing `nomeSecao` for the first and last sections with "Receitas" and "RAP cancelados/prescritos".

@@ -14,34 +14,48 @@
 
 namespace {
 
-// Indexed by the value of Secao, so the two must keep the same order. Too many names fail to
-// compile, but a missing one leaves a null pointer at the end.
-constexpr const char* kNomes[kSecoes] = {
-    "Receitas",
-    "Remuneração",
-    "Despesas (14 grupos)",
-    "RAP cancelados",
-    "Limite não cumprido",
-    "Disponibilidade de caixa",
-    "Consórcio",
-    "RAP inscritos",
-    "RAP pagos",
-    "RAP cancelados/prescritos",
+// A section beside its name, so that the order of the table can be checked against the enum.
+struct NomeDeSecao
+{
+    Secao secao;
+    const char* nome;
 };
 
-// The reference years of the two sections of commitments by modality, counted back from the
-// exercise: cancelled payables from the exercise itself, the unmet minimum from the year before.
-constexpr int kAnosCancelados = 12;
-// For exercise 2025 the cancelled payables cover 2025 down to 2014 and the unmet minimum 2024 down
-// to 2014: both end on the same year.
-constexpr int kAnosNaoCumprido = 11;
+// Indexed by the value of Secao, so the two must keep the same order. Too many rows fail to
+// compile, and the check below rejects a missing row or one out of its place.
+constexpr NomeDeSecao kNomes[kSecoes] = {
+    {Secao::Receita, "Receitas"},
+    {Secao::Remuneracao, "Remuneração"},
+    {Secao::Despesa, "Despesas (14 grupos)"},
+    {Secao::RapCancelados, "RAP cancelados"},
+    {Secao::RapNaoCumprido, "Limite não cumprido"},
+    {Secao::DispCaixa, "Disponibilidade de caixa"},
+    {Secao::FonteCons, "Consórcio"},
+    {Secao::RapInscritos, "RAP inscritos"},
+    {Secao::RapPagos, "RAP pagos"},
+    {Secao::RapCancelPres, "RAP cancelados/prescritos"},
+};
+
+// Whether every row from n on has a name and stands at the index of its own section.
+constexpr bool nomesEmOrdem(int n)
+{
+    return n == kSecoes
+        || (kNomes[n].secao == static_cast<Secao>(n) && kNomes[n].nome != nullptr
+            && nomesEmOrdem(n + 1));
+}
+static_assert(nomesEmOrdem(0), "kNomes must have one row per Secao, in the order of the enum");
+
+// How many years before the exercise the last reference year lies, the same for the two sections
+// of commitments by modality. The cancelled payables start at the exercise itself and the unmet
+// minimum at the year before: for exercise 2025, 2025 down to 2014 and 2024 down to 2014.
+constexpr int kAnosAtras = 11;
 
 } // namespace
 
 const char* nomeSecao(Secao secao)
 {
     // No range check: the value must be below kSecoes.
-    return kNomes[static_cast<int>(secao)];
+    return kNomes[static_cast<int>(secao)].nome;
 }
 
 std::vector<ConsultaCarregador> consultasDoSextoBimestre(const geracaosql::Periodo& p,
@@ -61,9 +75,9 @@
     junta(Secao::Despesa, geracaosql::restosDespesa());
     if (comSeguinte)
         junta(Secao::Despesa, geracaosql::despesaSeguinte(p), true);
-    for (int n = 0; n < kAnosCancelados; ++n)
+    for (int n = 0; n <= kAnosAtras; ++n)
         junta(Secao::RapCancelados, geracaosql::rapCancelados(p, p.ano - n));
-    for (int n = 1; n <= kAnosNaoCumprido; ++n)
+    for (int n = 1; n <= kAnosAtras; ++n)
         junta(Secao::RapNaoCumprido, geracaosql::rapNaoCumprido(p, p.ano - n));
     junta(Secao::DispCaixa, geracaosql::dispCaixa(p, filtroFundo));
     // Line types are numbered from 1, here and in the three loops below.
